A path typed in the wrong case can be reported as missing although it is there. This happens when a folder holds several names that differ in case only, such as "Data" and "data", and the path spells that name in neither way. If the rest of the path lies only under the second of them, the lookup gives nothing. It should find the path under whichever of these names leads to it. Where several lead there, the first in character order still wins, and a name that exists exactly as written is still taken as it is.

`spelledOnDisk` walks the names of the cleaned path from the root and keeps a single string, `found`. A name that exists as written is appended directly. Otherwise `sameName` looks through the folder's entries, compares them without regard to case, and returns one name, the smallest by character order. The walk then goes on from that name and never returns to the others.

That is the cause of the problem. Linux allows "Data" and "data" side by side, so the choice between them is a guess made before the rest of the path has been looked at. If the guess is wrong, a later name is missing, `sameName` returns an empty string, and the function answers `std::nullopt`. The same happens when the smaller name is a plain file and the other one is the folder that the path means, because `FileTable` has no entries to give for a file.

Take a root with "/Data", which contains only "old.txt", and "/data", which contains "report.txt". For "/DATA/report.txt" the present lines find no "/DATA" and pick "Data", since "D" sorts before "d". They then find no "report.txt" in "/Data" and give nothing. With the new lines, both "/Data" and "/data" are kept after the first name. After the second name only "/data/report.txt" is left, and that is the result.

I therefore carry a list of fitting paths instead of one. `sameName` becomes `sameNames` and returns all matches, sorted. A small helper, `spellings`, takes one folder and one name and returns either the path as written, if it exists, or the paths of all the matches. The loop in `spelledOnDisk` applies the helper to each path in the list and stops with `std::nullopt` once none is left. A recursive search that backs up after a failure would give the same answer and could stop earlier, but it needs an index into the names and an optional at each level. The flat loop stays closer to what is there, and the list almost always has one element, so the extra disk reads arise only where such twin names exist.

The order needs care, because paths that resolve today must resolve to the same spelling. `QStringList::sort` is case-sensitive by default and orders by characters, as the `<` in `sameName` does. Each fitting path is extended in list order, so the first element at the end is the one that takes the smallest name at the earliest choice. If both "/Data" and "/data" hold "report.txt", "/DATA/report.txt" gives "/Data/report.txt" before and after. When the old walk succeeds, its path is always that first element.

I keep the rule that an existing name is taken as written, without trying its twins. The header says that only a name that is not there as written is looked for without regard to case, and widening that would alter the contract for paths that are spelled correctly. The rule now applies separately in each fitting folder. The list starts with one empty string, so the path "/" skips the loop, leaves `found` empty and still gives "/". The separator at the end is still decided from `found`, which is now the first fitting path.

Callers notice one thing: a value where they used to get nothing. `MovedProgram.cpp` tests the result of `spelledOnDisk` as a condition, so that condition now holds for such paths as well. `firstThere` is documented as taking the first reading whose path is there, so an earlier reading may now win over a later one. That is what its description promises. No signature changes, and the only new include is `<utility>`, for `std::move` and `std::as_const`.

A test with a fake `FileTable` should pin down the twin folders with the file only in the second, the twin where the first name is a file, and the case where both hold the file and "/Data" wins. It should also check that "/Data/report.txt" still gives nothing when "/Data" exists without that file, that twins deeper in the path work, and that the order in which `entries` lists the names makes no difference.

@@ -6,18 +6,36 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-/// The name among `names` that differs from `wanted` in case only; the first in
-/// order of its characters, so that the choice does not depend on the disk.
-QString sameName(const QStringList& names, QStringView wanted)
+/// The names among `names` that differ from `wanted` in case only, in order of their
+/// characters, so that the choice does not depend on the disk.
+QStringList sameNames(const QStringList& names, QStringView wanted)
 {
-    QString best;
+    QStringList same;
     for (const QString& name : names)
-        if (wanted.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || name < best))
-            best = name;
-    return best;
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(name);
+    same.sort();
+    return same;
+}
+
+/// The paths that `part` may stand for in `folder`, which ends with a separator: the one
+/// as written if it is there, otherwise those that differ from it in case only.
+QStringList spellings(const QString& folder, QStringView part, const FileTable& files)
+{
+    const QString asWritten = folder + part.toString();
+    if (files.exists(asWritten))
+        return {asWritten};
+    const QStringList names =
+        sameNames(files.entries(folder.size() == 1 ? folder : folder.chopped(1)), part);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
 }
 } // namespace
 
@@ -70,18 +88,18 @@
 std::optional<QString> spelledOnDisk(const QString& path, const FileTable& files)
 {
     const QString clean = cleanPath(path);
-    QString found;
+    // The paths that fit the names so far, the preferred one first. There are several where
+    // names differ in case only; which of them leads on shows with the names behind.
+    QStringList fitting{QString()};
     for (const QStringView part : QStringView(clean).split(u'/', Qt::SkipEmptyParts)) {
-        const QString folder = found + u'/';
-        found = folder + part.toString();
-        if (files.exists(found))
-            continue;
-        const QString name =
-            sameName(files.entries(folder.size() == 1 ? folder : folder.chopped(1)), part);
-        if (name.isEmpty())
+        QStringList longer;
+        for (const QString& start : std::as_const(fitting))
+            longer += spellings(start + u'/', part, files);
+        if (longer.isEmpty())
             return std::nullopt;
-        found = folder + name;
+        fitting = std::move(longer);
     }
+    const QString found = fitting.constFirst();
     const bool keepsSeparator = found.isEmpty() || (clean.endsWith(u'/') && files.isFolder(found));
     return keepsSeparator ? found + u'/' : found;
 }
